Git's standard error arrives in bursts cut at arbitrary bytes, but each burst is decoded on its own, so an accented letter split between two bursts reaches the action's record as replacement characters. A failed git is also judged by all the standard error its action has recorded, so a refused login printed by an earlier command that succeeded makes a later, unrelated failure look like a credential problem. Characters cut between bursts should arrive intact, and each failure should be judged by the failing command's own output. A character git leaves incomplete at the end may appear as a separate last entry.

Both problems come from the same place: one git's standard error is a single stream of bytes, but the present code does not treat it as one. `store_stderr_burst` handles every burst as if it were complete text, and `classify_recorded_failure` handles everything in the action's record as if one command had printed it. The first cuts too finely and the second joins too much. I want the state that belongs to one command's standard error kept in one object, which `StderrBursts` nearly is already.

For the decoding, the cause is the call to `decode_utf8_lossy(burst)`. A read ends wherever the pipe happened to end, so a burst can stop after the first byte of a two-byte character. Suppose git prints "Entrée" and the first burst ends in the byte C3, with A9 opening the next. Today the record gets "Entr" followed by U+FFFD, and then an entry that begins with another U+FFFD and goes on with "e". The letter is lost although git wrote it correctly, and joining the entries afterwards cannot bring it back.

With the new code the first burst stores "Entr" and keeps C3 in `pending`. The second burst is appended to it, so the next entry reads "ée". Nothing is delayed except the bytes of the unfinished character, which are three at most. A burst that holds only such bytes adds no entry until more arrives.

Finding what to hold back means looking at no more than the last three bytes. I walk back over continuation bytes to the nearest byte that is not one, and ask how long a character it begins. If that length is greater than the number of bytes present, those bytes wait; otherwise the text is stored up to its end. Four-byte characters work the same way, since at most three of their bytes can be present while they are unfinished.

Invalid input must still pass through as it does now. A byte such as FF cannot begin a character, so I give it length 1 and it is decoded at once into U+FFFD in the same entry as the text before it. A stray run of continuation bytes is not held back either. A lead byte followed by an impossible continuation may wait for one burst, but that is harmless: the cut always falls just before a lead byte, and no character or maximal invalid subpart extends across that point.

The held bytes need a flush, because git may end in the middle of a character. `store_stderr_end` therefore runs after `stream_process` returns and decodes whatever is left. This has one visible effect: if git's last burst is "abc" plus a lone C3, the record today holds one entry, "abc" with U+FFFD, and afterwards it holds "abc" and then U+FFFD as an entry of its own. The joined text is identical. I prefer that to changing an entry which a poll may already have reported.

The flush has a trap in its position. The line after `stream_process` reads `errno` to explain why git did not start, and storing text could overwrite that value. I save `errno` in a local first, then flush, then test `end`. Flushing before that test also means that a run which breaks off after some output still records its last bytes.

The classification problem lies in `classify_recorded_failure`, which passes `it->second.stderr_lines` to `classify_failure`. That vector belongs to the action, and an action can run several commands; the starter that stages everything and then stashes is one example. Take a first command that exits 0 after a hook of its own prints "Authentication failed for 'x'", and a second that exits 1 because of a conflict. Today the joined text contains the credential wording, so the action ends with kind `Credential`, and the front end probably asks for a login that has nothing to do with the conflict. With the scan kept per command, the second git's own output has no such wording and the result is `Git`.

I considered noting the length of `stderr_lines` when a command starts and classifying only the entries after it. That would work, but it ties the verdict to positions in a shared record, and it still builds one joined string while holding the store's read lock. Scanning the bytes as they arrive needs neither. The command already has an object that sees every burst, so the verdict can live there, and the store is asked only whether the action exists.

The scan has to keep the property that the comment in `classify_failure` insists on: a message cut in two must still be found. I keep the end of the stream, one byte shorter than the longest wanted text. The longest is "Invalid username or password" with 28 characters, so 27 are kept, and the length is computed from `CREDENTIAL_TEXTS` so that a longer wording added later is covered too. For "remote: Authentication fa" followed by "iled for 'x'", all 25 bytes of the first piece stay in the tail, and the text is found when the second piece is appended. Once a refusal has been found, later bursts are not searched.

`classify_failure` is public and tested, so its signature and answers stay. It feeds its bursts through the same scan, which leaves one matching rule instead of two. An empty list still gives `Git`. The scan reads raw bytes where the old path read decoded text, but the wanted texts are plain ASCII and decoding leaves ASCII bytes alone, so both find the same matches.

Failure handling inside the callback matters as well. An exception that escapes `on_err` makes the process layer kill git, and the present code avoids that by wrapping the storing in `run_reported`. Both the scan and the append to `pending` can run out of memory, so they go inside the same wrapper and set `dropping` in the same way. The final flush uses the wrapper too, and is skipped when earlier text was already dropped. I also keep the IO error "Failed to load action ... from ACTIONS" for an id that has no record or a store that can no longer be read, because that outcome says something different from a failed git.

Tests should pin the stream behaviour with a script that prints half a character, sleeps longer than the 50 ms error pause, and prints the other half. The joined entries must equal the original text, with no U+FFFD. A second case should end on a lone lead byte and expect the joined text to end in one U+FFFD. Another should print a lone FF and expect it to be replaced as before.

For the verdict, a two-command action whose first script prints a refused login and exits 0, and whose second exits 1 in silence, should end as `Git`. Its mirror image, with the refusal printed by the failing command, should end as `Credential`. The existing case with the message split over two bursts already guards the tail, and it would be worth adding one where a long stretch of other output comes before the split, so that trimming the tail is exercised too.

@@ -1,6 +1,7 @@
 // Long-running git actions: the action table's updates, the action thread and its gits' output.
 #include "git/run_git_action.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,12 @@
 // git's own wording when a login is refused or cannot be asked for.
 constexpr std::array<std::string_view, 3> CREDENTIAL_TEXTS = {
     "could not read Username", "Invalid username or password", "Authentication failed for"};
+
+constexpr size_t LONGEST_CREDENTIAL_TEXT = [] {
+  size_t longest = 0;
+  for (auto text : CREDENTIAL_TEXTS) longest = std::max(longest, text.size());
+  return longest;
+}();
 
 ActionError io_error(std::string message) {
   return ActionError{ActionError::Kind::IO, std::move(message)};
@@ -61,18 +68,72 @@
   return id;
 }
 
-// Git's standard error, a burst at a time. Once one cannot be stored (out of memory), that is
-// said on standard error and the rest is dropped; git runs on, judged by its exit status.
+// Whether git's standard error shows a refused login, looked for as the bytes come. Reads cut
+// the stream anywhere, so enough of its end is kept to find a text that is cut in two.
+struct LoginScan {
+  std::string tail;
+  bool refused = false;
+};
+
+void scan_for_refused_login(LoginScan& scan, std::string_view bytes) {
+  if (scan.refused) return;
+  scan.tail.append(bytes);
+  for (auto text : CREDENTIAL_TEXTS) {
+    if (scan.tail.find(text) != std::string::npos) scan.refused = true;
+  }
+  if (scan.tail.size() >= LONGEST_CREDENTIAL_TEXT) {
+    scan.tail.erase(0, scan.tail.size() - (LONGEST_CREDENTIAL_TEXT - 1));
+  }
+}
+
+ActionError git_error(const LoginScan& scan) {
+  auto kind = scan.refused ? ActionError::Kind::Credential : ActionError::Kind::Git;
+  return ActionError{kind, {}};
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose rest may still come: at
+// most three.
+size_t unfinished_character(std::string_view bytes) {
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead comes before it
+    // A byte that can begin no character waits for nothing.
+    size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// One git's standard error, a burst at a time. Once one cannot be stored (out of memory), that
+// is said on standard error and the rest is dropped; git runs on, judged by its exit status.
 struct StderrBursts {
   ActionId id;
+  std::string pending = {};  // after a burst: the start of a character it cut in two
+  LoginScan login = {};
   bool dropping = false;
 };
+
+// Stores the first `size` pending bytes as one entry of the record.
+void store_stderr_text(StderrBursts& bursts, size_t size) {
+  if (size == 0) return;
+  add_stderr_log(bursts.id, decode_utf8_lossy(std::string_view(bursts.pending).substr(0, size)));
+  bursts.pending.erase(0, size);
+}
 
 void store_stderr_burst(StderrBursts& bursts, std::string_view burst) {
   if (bursts.dropping) return;
   bursts.dropping = !run_reported("Storing git's standard error", [&] {
-    std::string text = decode_utf8_lossy(burst);
-    if (!text.empty()) add_stderr_log(bursts.id, std::move(text));
+    scan_for_refused_login(bursts.login, burst);
+    bursts.pending.append(burst);
+    store_stderr_text(bursts, bursts.pending.size() - unfinished_character(bursts.pending));
+  });
+}
+
+// After the last burst: a character still unfinished stays so, and is stored as it is.
+void store_stderr_end(StderrBursts& bursts) {
+  if (bursts.dropping) return;
+  bursts.dropping = !run_reported("Storing git's standard error", [&] {
+    store_stderr_text(bursts, bursts.pending.size());
   });
 }
 
@@ -115,14 +176,14 @@
   }
 }
 
-ActionError classify_recorded_failure(ActionId id) {
-  auto error = ACTIONS().read([&](const std::unordered_map<ActionId, ActionState>& all) {
-    auto it = all.find(id);
-    return it == all.end() ? std::optional<ActionError>()
-                           : classify_failure(it->second.stderr_lines);
-  });
-  if (error && *error) return **error;
-  return io_error("Failed to load action " + std::to_string(id) + " from ACTIONS");
+// The error of a git that exited non-zero, judged by its own standard error: what an earlier
+// command of the same action printed says nothing about this one.
+ActionError failed_git_error(const StderrBursts& bursts) {
+  auto recorded = ACTIONS().read([&](const std::unordered_map<ActionId, ActionState>& all) {
+    return all.contains(bursts.id);
+  });
+  if (recorded && *recorded) return git_error(bursts.login);
+  return io_error("Failed to load action " + std::to_string(bursts.id) + " from ACTIONS");
 }
 
 // An action that throws still ends, or its polls would show it running for ever; the
@@ -142,14 +203,11 @@
 }  // namespace
 
 ActionError classify_failure(const std::vector<std::string>& stderr_bursts) {
-  // Bursts are arbitrary cuts of one stream, so they are joined without a separator: a
-  // message cut in two by a read must still be found.
-  std::string all;
-  for (const auto& burst : stderr_bursts) all += burst;
-  for (auto text : CREDENTIAL_TEXTS) {
-    if (all.find(text) != std::string::npos) return ActionError{ActionError::Kind::Credential, {}};
-  }
-  return ActionError{ActionError::Kind::Git, {}};
+  // Bursts are arbitrary cuts of one stream, so they all go through one scan: a message cut
+  // in two by a read must still be found.
+  LoginScan scan;
+  for (const auto& burst : stderr_bursts) scan_for_refused_login(scan, burst);
+  return git_error(scan);
 }
 
 void add_stdout_log(ActionId id, std::string line) {
@@ -251,11 +309,13 @@
   handlers.whole_environment = true;
   errno = 0;
   std::optional<StreamEnd> end = stream_process(argv, repo_path, handlers);
-  if (!end) return io_error(system_text(errno, "Failed to start git"));
+  int error = errno;  // storing the last of standard error may change it
+  store_stderr_end(bursts);
+  if (!end) return io_error(system_text(error, "Failed to start git"));
   if (end->out_error == 0 && !lines.pending.empty()) {
     store_guarded(lines, [&] { store_stdout_line(id, lines.pending); });
   }
-  if (end->status != 0) return classify_recorded_failure(id);
+  if (end->status != 0) return failed_git_error(bursts);
   if (end->out_error != 0) {
     return io_error(with_reason("Failed to read git's standard output", end->out_error));
   }
